The sensor table tests fill their tables through `Build` and `BuildFromVehicle`, but a data module uses `BuildGasSensorTable` and `BuildEngineSensorTable`, and nothing here covers those two. `Reset` and `VehiclePullUpOhm` are not covered either. A wrong sensor type, an ignored vehicle choice or a sign-extended pull-up byte would therefore go unnoticed and show wrong temperatures.

Please cover gas types 0 to 6, an unknown type leaving the table alone, the engine choice switched back and forth on one table, a reset table, and pull-up bytes given as negative numbers. Existing checks must stay as they are.

The present tests build a table in one of two ways. The loop over the characteristics calls `t.Build(*all[n])`, and the test with equal neighbouring counts calls `t.BuildFromVehicle(p, points)`. Both are member functions that receive exactly the right input. The header also declares a layer above them, `BuildGasSensorTable` and `BuildEngineSensorTable`, which first decides which sensor applies. That decision is what the tests leave open.

The decision matters because the header describes the gas and engine tables as being rebuilt by the data module from its image, and the conversions then read them from there. A table there is therefore probably filled more than once in its life, with a different sensor type or a different engine choice each time. The present tests start the loop with a fresh `dm::SensorTable t` for each characteristic, so that loop does not show whether a second sensor fully replaces the first.

Most of the new checks ask the same question: does this table hold the same sensor as that one? I answer it with one helper, `expectSameTable`, which compares `first`, `step`, `pullUp`, `k`, `points` and then each count below `points`. Comparing a few converted temperatures instead would be shorter, but it could miss a wrong `pullUp` or `k`, because the header describes the conversions as interpolation through the counts.

The helper stops at `points` on purpose. The header does not promise what the rest of the `counts` array holds after a shorter sensor replaces a longer one, and a strict comparison of the whole array would turn that into a requirement by accident. The comparison of `points` is an `ASSERT_EQ`, so the loop does not run on two tables of different length, while the other fields use `EXPECT_EQ` and report together.

For the gas sensors, the loop already holds the expected table `t` for every characteristic, so that is the natural place for the comparison. Indices 0 to 6 are the gas types, so I guard with `n <= 6` and pass `n` as the type. The target table starts as a copy of `engineDefault()` and not as an empty one. With 48 engine points already in it, a builder that failed to set `points` or `step` would be caught.

Unknown types need a separate check. For types 7 and -1, the present lines only establish that `GasSensorCharacteristic` returns `nullptr`. The header says that `BuildGasSensorTable` leaves the table as it is for such a type, which is a different promise. Under the new lines, a table of type 0 is built, copied, and then passed with type -1 and type 7. After each call it must still match the copy, so a builder that cleared the table or fell back to another sensor would fail.

The vehicle's own sensor is compared where its table already exists. With the parameters `{0x12, 0x5c, 10, -20, 4}` the present test expects a `pullUp` of 0x125c and 4 points from `BuildFromVehicle`. The new lines pass the same two arrays to `BuildEngineSensorTable` with the vehicle choice on and expect an equal table. Both arrays have the lengths that the header asks for, 5 and 30, so the pointer parameters are safe to read.

Switching gets a test of its own, because it needs one table used three times: default sensor, vehicle sensor, default sensor again. The vehicle parameters there are a step of 3 degrees, a first temperature of -21 and 6 points. At -21 degrees the count must be 240, the first point, and at -6 degrees it must be 30, the last one. With the default sensor, 25 degrees must give 127, both before and after the detour. If the flag were ignored or inverted, the comparisons would fail.

I pass the valid arrays even when the default sensor is chosen. A null pointer would probably work there, since the default sensor has no use for the vehicle's data, but the header does not say so. A test should not create a guarantee that the interface does not give.

`VehiclePullUpOhm` is worth pinning down because of its sign handling. It masks each parameter with 0xff, so the high byte 0x12 and the low byte 0x5c give 4700. The interesting input is a low byte that arrives as -92, which is 0xa4 as an unsigned byte. The result must be 4608 + 164 = 4772, whereas plain arithmetic without the mask would give 4516. The present lines check only a pull-up from two small positive bytes, which comes out the same with or without the mask.

I test that function directly, not through `BuildFromVehicle`. The table probably obtains its `pullUp` from the same function, but the header does not state that, and the function's own definition settles the expected values. The two extremes are useful as well: -1 in both bytes gives 65535, and -128 with 0 gives 32768, so a sign error in the high byte is caught too.

`Reset` belongs with the degenerate tables, next to the table that was never built. A filled engine table that is reset must equal that one, and here I also compare the complete `counts` arrays, because `Reset` assigns a fresh `SensorTable` and all 48 entries must be zero. The conversions must then give 0, as they do for the unbuilt table. None of this touches the existing expectations, and everything called is already declared in the included header, so no further include is needed.

@@ -12,6 +12,21 @@
     dm::SensorTable t;
     t.Build(dm::DefaultEngineSensorCharacteristic());
     return t;
+}
+
+// Both tables describe the same sensor: its parameters and the counts of
+// its points. Counts beyond the last point are not compared.
+void expectSameTable(const dm::SensorTable& actual, const dm::SensorTable& expected)
+{
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.pullUp, expected.pullUp);
+    EXPECT_EQ(actual.k, expected.k);
+    ASSERT_EQ(actual.points, expected.points);
+    for (int i = 0; i < expected.points; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(actual.counts[at], expected.counts[at]) << "point " << i;
+    }
 }
 
 TEST(SensorTables, EngineDefaultAt25Degrees)
@@ -38,6 +53,11 @@
         dm::SensorTable t;
         t.Build(*all[n]);
         ASSERT_EQ(t.points, all[n]->points);
+        if (n <= 6) { // the gas types, built over a table already in use
+            dm::SensorTable gas = engineDefault();
+            dm::BuildGasSensorTable(gas, static_cast<int>(n));
+            expectSameTable(gas, t);
+        }
         for (int i = 0; i < t.points; ++i) {
             const int count = t.counts[static_cast<std::size_t>(i)];
             EXPECT_GE(count, 0);
@@ -64,6 +84,16 @@
     EXPECT_EQ(dm::GasSensorCharacteristic(7), nullptr);
     EXPECT_EQ(dm::GasSensorCharacteristic(-1), nullptr);
     EXPECT_EQ(dm::GasSensorCharacteristic(4), dm::GasSensorCharacteristic(5));
+
+    // A type without a characteristic leaves the table as it is.
+    dm::SensorTable kept;
+    dm::BuildGasSensorTable(kept, 0);
+    const dm::SensorTable before = kept;
+    for (int type : {-1, 7}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        dm::BuildGasSensorTable(kept, type);
+        expectSameTable(kept, before);
+    }
 }
 
 // The count of a temperature in tenths of a degree, in whole numbers: the
@@ -146,6 +176,10 @@
     EXPECT_EQ(t.pullUp, 0x125c);
     EXPECT_EQ(t.k, 1);
     EXPECT_EQ(t.points, 4);
+    // The engine table of the vehicle's own sensor is this same table.
+    dm::SensorTable engine;
+    dm::BuildEngineSensorTable(engine, true, p, points);
+    expectSameTable(engine, t);
     // count 150: first index with count >= T[i] is 1; T[1] != T[0].
     EXPECT_EQ(static_cast<double>(t.ToCelsius(150)), -10.0);
     // Interval 1..2 is flat: a count just below it interpolates on 2..3.
@@ -162,6 +196,13 @@
     dm::SensorTable t; // never built
     EXPECT_EQ(static_cast<double>(t.ToCelsius(100)), 0.0);
     EXPECT_EQ(t.ToCount(20.0f), 0);
+
+    dm::SensorTable reset = engineDefault();
+    reset.Reset(); // as if never built
+    expectSameTable(reset, t);
+    EXPECT_EQ(reset.counts, t.counts);
+    EXPECT_EQ(static_cast<double>(reset.ToCelsius(100)), 0.0);
+    EXPECT_EQ(reset.ToCount(20.0), 0);
 
     const std::int32_t points[30] = {100};
     const std::int32_t one[5] = {0, 0, 5, 0, 1};
@@ -186,4 +227,37 @@
     EXPECT_EQ(t.points, 0);
 }
 
+// One engine table changed from the default sensor to the vehicle's own and
+// back: each time it holds the chosen sensor.
+TEST(SensorTables, EngineSensorChoiceSwitchesBothWays)
+{
+    const std::int32_t parameters[5] = {0x12, 0x5c, 3, -21, 6};
+    const std::int32_t points[30] = {240, 201, 150, 120, 57, 30};
+    dm::SensorTable own;
+    own.BuildFromVehicle(parameters, points);
+
+    dm::SensorTable table;
+    dm::BuildEngineSensorTable(table, false, parameters, points);
+    expectSameTable(table, engineDefault());
+    EXPECT_EQ(table.ToCount(25.0), 127);
+
+    dm::BuildEngineSensorTable(table, true, parameters, points);
+    expectSameTable(table, own);
+    EXPECT_EQ(table.ToCount(-21.0), 240); // first point
+    EXPECT_EQ(table.ToCount(-6.0), 30);   // last point
+
+    dm::BuildEngineSensorTable(table, false, parameters, points);
+    expectSameTable(table, engineDefault());
+    EXPECT_EQ(table.ToCount(25.0), 127);
+}
+
+TEST(SensorTables, VehiclePullUpTakesBothBytesUnsigned)
+{
+    EXPECT_EQ(dm::VehiclePullUpOhm(0x12, 0x5c), 4700);
+    EXPECT_EQ(dm::VehiclePullUpOhm(0x12, 0xa4), 4772);
+    EXPECT_EQ(dm::VehiclePullUpOhm(0x12, -92), 4772); // 0xa4 as a signed byte
+    EXPECT_EQ(dm::VehiclePullUpOhm(-128, 0), 32768);
+    EXPECT_EQ(dm::VehiclePullUpOhm(-1, -1), 65535);
+}
+
 } // namespace
